A slide background given as a reference to one of the theme's background fills (bgRef) is not drawn when that fill is a picture. Such a slide shows only its plain background colour, although gradient and pattern fills from the theme do appear. The theme's picture should cover the whole slide, as a picture set directly on the slide, layout or master does. Where the theme recolours the picture with the placeholder colour, the RGB colour given by the reference should be used. The shared theme must stay unaltered, because other slides read it too.

ReadBackground handles two forms of background. For bgPr it takes a fill child from the element itself. For bgRef it asks ThemeFillStyle for the theme's fill, resolves the reference's colour into phClr, and points placeholder at it. The blipFill branch then requires !placeholder, so a picture that comes from the theme never gets there. The comment at the bgRef lookup admits this: the picture would have to be looked up from the theme part, so it is not drawn.

The missing piece is the right part name. A blipFill names its image by a relationship id, and that id only means something within the part that contains the element. The branch sets owner.part to part, which is where the bg element was found: the slide, the layout or the master. For a theme fill that would be wrong, because the same id could be absent there or name an unrelated image. Just dropping the !placeholder condition would therefore swap a missing picture for a possibly wrong one.

The theme part can be found from the master. The program keeps the theme document on MasterInfo, and its fill styles point into that document, so the master's relationship of type "theme" should lead to the part that holds the element. Package already offers FindRelationshipOfType, and it gives a resolved target. I use the master even when the bgRef sits on the slide or the layout, because the location of the reference doesn't change where the fill lives. A theme override on a layout probably replaces only colours and fonts here, so it should not affect this lookup.

The second problem is colour. Theme pictures are often recoloured with a duotone built from schemeClr elements whose val is phClr. ReadGradientFill and ReadFillElement accept a placeholder colour, but ReadShapePicture has no such parameter, and changing its signature would reach into other files. Instead, I replace each phClr with an srgbClr holding the resolved colour before the picture is read. The child elements stay in place, so modifiers such as tint or satMod still apply to the new base colour.

That replacement must not touch the theme's own nodes, because a later slide may reference the same fill with a different colour. I copy the blipFill into a local xml_document and alter only the copy. The document is declared in the same block as the ReadShapePicture call, so the nodes are alive while they are read, and the shape's picture model stores bytes instead of nodes. The walk over the copy uses an explicit list of pending nodes, so its stack use does not grow with the nesting of the XML.

Take a bgRef with idx 1003 that names a blipFill with r:embed="rId1" and a duotone using phClr, where the reference's colour resolves to red 31, green 73, blue 125. Today placeholder is set, the blipFill condition is false, and no background shape reaches the backdrop. With the change, owner.part is the theme part, the phClr in the copy becomes an srgbClr with val "1F497D", and rId1 is looked up among the theme's relationships. For a bgPr picture, placeholder is null, so owner.part remains part and the original element is read as before.

A few edges remain. Without a master, or with no internal theme relationship, there is nothing to look up, so the function returns without a shape, which is today's outcome. If the image cannot be read, ReadShapePicture returns false and the plain colour stays, though a warning may now appear for that image. The srgbClr carries only red, green and blue, so an alpha on the reference's colour does not reach the recolouring. If the reference's colour does not resolve, phClr probably keeps its default components and the replacement is black.

A test should use a theme whose background fill is a picture and give the master a different image under the same relationship id, then check that the backdrop holds the theme's bytes at full slide size. Two slides referencing that fill with different colours should each get their own duotone, which pins down that the theme is left alone. A picture in bgPr should still come from the part that states it.

@@ -7,6 +7,8 @@
  * cached result instead of reading the tree again.
  */
 #include "pptx/BackdropReader.h"
+
+#include <cstdio>
 
 #include <boost/make_shared.hpp>
 
@@ -26,6 +28,34 @@
   return ParseBoolean(root.attribute("showMasterSp").as_string(), show) && !show;
 }
 
+// The part that holds the theme's fill styles, whose relationships name their pictures: the
+// master's theme. Empty when there is none.
+std::string ThemePart(SlideContext& ctx) {
+  if (!ctx.master) return std::string();
+  const Relationship* theme = ctx.package.FindRelationshipOfType(ctx.master->part, "theme");
+  return theme && !theme->external ? theme->target : std::string();
+}
+
+// Turns each phClr inside `fill` into an srgbClr of the given colour, keeping its modifiers.
+// ReadShapePicture takes no placeholder colour. This alters the nodes: pass a copy of a theme's
+// element, never the element itself.
+void ReplacePlaceholderColour(const pugi::xml_node& fill, const Kinefold::TColor& colour) {
+  char hex[7];
+  std::snprintf(hex, sizeof(hex), "%02X%02X%02X", static_cast<unsigned>(colour.red & 0xFF),
+                static_cast<unsigned>(colour.green & 0xFF),
+                static_cast<unsigned>(colour.blue & 0xFF));
+  std::vector<pugi::xml_node> pending(1, fill);
+  while (!pending.empty()) {
+    pugi::xml_node node = pending.back();
+    pending.pop_back();
+    if (Is(node, "schemeClr") && AttrText(node, "val") == "phClr") {
+      node.set_name("a:srgbClr");
+      node.attribute("val").set_value(hex);
+    }
+    for (pugi::xml_node child : Elements(node)) pending.push_back(child);
+  }
+}
+
 // A background that is more than a colour, as a shape over the whole slide.
 void ReadBackground(SlideContext& ctx, const pugi::xml_node& bg, const std::string& part) {
   platform::FillStyle fill;
@@ -43,7 +73,8 @@
         break;
       }
   } else if (pugi::xml_node ref = Child(bg, "bgRef")) {
-    // A theme's picture would be looked up from the theme part: not drawn.
+    // The element lies in the theme part, so a picture in it is looked up from there, not from
+    // the part that holds the bgRef.
     element = ThemeFillStyle(ctx.colours, ref.attribute("idx").as_int());
     ctx.colours.ResolveChild(ref, phClr);
     placeholder = &phClr;
@@ -56,10 +87,17 @@
     ReadGradientFill(ctx.colours, element, fill, placeholder);
     if (fill.stops.empty()) return;
     shape->SetFill(fill);
-  } else if (Is(element, "blipFill") && !placeholder) {
+  } else if (Is(element, "blipFill")) {
     SlideContext owner(ctx.package, ctx.slide);
     owner.part = part;
     owner.colours = ctx.colours;
+    pugi::xml_document copy;  // slides share the theme's element: only a copy is altered
+    if (placeholder) {
+      owner.part = ThemePart(ctx);
+      if (owner.part.empty()) return;
+      element = copy.append_copy(element);
+      ReplacePlaceholderColour(element, *placeholder);
+    }
     if (!ReadShapePicture(owner, element, *shape)) return;
   } else if (Is(element, "pattFill")) {
     ReadFillElement(ctx.colours, element, fill, placeholder);
